The row grouping and reading order tests try each case with just one listing of its boxes. Detected boxes can arrive in any order, so code that depends on the listing could still pass if it happens to suit the one chosen. Each case in these two tests should hold for every order in which its boxes can be listed, with the same expected result.

Today `rows()` fetches `boxes` and `expected` and makes one comparison, `groupRapidBoxRows(boxes)` against `expected`. `readingOrder()` does the same with `orderRapidBoxes(boxes)`. Each case therefore proves the result for a single listing. Both functions should depend on where the boxes lie on the page, not on their place in the list, and one listing is weak evidence of that. If a case lists its boxes from bottom to top, for example, an implementation that merely walks the list backwards passes it without sorting anything.

I could add more data rows that repeat a case with its boxes shuffled, but every new case would then need its own copies, and someone would have to choose which shuffles matter. It is simpler to derive the listings from the box list that the slot already fetches. The expected value does not change, and a case added later gets the same treatment automatically. A random shuffle would be shorter still, but it could fail on one run and pass on the next, so I prefer to go through all the permutations.

The helper `inputOrders` permutes positions instead of boxes, because `std::next_permutation` needs an ordering and `QRect` has no `operator<`. The positions start in ascending order, which has two effects: the first listing is the one written in the table, so the present check is kept, and the loop goes on until it has visited every permutation. This needs `<algorithm>` and, for `std::iota`, `<numeric>`. Both slots keep `QCOMPARE`, so a mismatch still fails the case at once. The failure output does not say which listing was in use, which I accept to keep the slots short.

Take a case with three boxes A, B and C, listed as C, B, A. The present lines call `groupRapidBoxRows` once, with that list. The new lines call it six times, starting with C, B, A, and each call must return the same rows. A function that only reverses its input would get through the first call and fail on the next one, C, A, B. For the "no boxes" case there is one empty permutation. Because the loop is a `do`/`while`, that case still gets its one comparison and is not silently skipped.

The number of calls grows with the factorial of the box count: four boxes give 24 calls and five give 120. That is cheap for cases of this size, but it would not suit a whole page, so the comment on the helper says to keep cases small. The other limit is ties. If two different boxes of a case share both their vertical centre and their left edge, position may not settle which comes first, and the result could then rightly follow the listing. The present cases probably contain no such pair, but I have to check that in both tables.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -159,11 +161,32 @@
     QTest::newRow("no boxes") << QList<QRect>() << QList<QList<QRect>>();
 }
 
+// Every order in which the boxes of a case can be listed, the given one first. Their number is the
+// factorial of the box count, so a case should stay at a handful of boxes.
+static QList<QList<QRect>> inputOrders(const QList<QRect> &boxes)
+{
+    // The positions are permuted, not the boxes, since QRect has no operator<. Starting from
+    // ascending positions makes next_permutation visit all of them.
+    QList<qsizetype> positions(boxes.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QList<QRect>> orders;
+    do {
+        QList<QRect> listed;
+        for (const qsizetype position : std::as_const(positions))
+            listed.append(boxes.at(position));
+        orders.append(listed);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 void TestRapidPagePipeline::rows()
 {
     QFETCH(QList<QRect>, boxes);
     QFETCH(QList<QList<QRect>>, expected);
-    QCOMPARE(groupRapidBoxRows(boxes), expected);
+    // The rows depend on where the boxes lie, not on the order they are listed in.
+    const QList<QList<QRect>> orders = inputOrders(boxes);
+    for (const QList<QRect> &listed : orders)
+        QCOMPARE(groupRapidBoxRows(listed), expected);
 }
 
 void TestRapidPagePipeline::readingOrder_data()
@@ -191,7 +214,10 @@
 {
     QFETCH(QList<QRect>, boxes);
     QFETCH(QList<QRect>, expected);
-    QCOMPARE(orderRapidBoxes(boxes), expected);
+    // As for the rows, the order of the input must not show in the result.
+    const QList<QList<QRect>> orders = inputOrders(boxes);
+    for (const QList<QRect> &listed : orders)
+        QCOMPARE(orderRapidBoxes(listed), expected);
 }
 
 void TestRapidPagePipeline::lineCounter_data()
